The looped tests in the refinement suite label their failures by hand, check by check, and the labels are patchy. When the piece count or the quiet time is wrong after an interruption, the output does not say whether the key, the resize or the expose caused it. Some checks for a renderer variant, a piece budget or a snapshot mode have the same gap. Any failure inside a loop should name the case it belongs to, including failures raised in shared helpers, without each check repeating the label. What is checked, and with which values, must stay the same.

Four tests here loop over cases: renderer variants crossed with modes, piece budgets, interruptions, and snapshot modes. GoogleTest reports a failing check with its file, line and values, and in a loop the file and line are the same for every iteration. The present code makes up for that by streaming a label into individual checks: `what` in the variant test, `"budget " << budget` in the budget test, `interruption.what` in the interruption test and `modeName(mode)` in the snapshot test.

Because each check has to remember its own label, some do not. In the interruption loop the check that `piecesDrawn()` is 2 has no label, and neither does the one that `secondsUntilDue(0.0)` is positive, while their neighbours do. In the budget loop `EXPECT_GT(piece.last, piece.first)` has none. In the snapshot loop the pixel comparison names the mode but the state check right after it does not. In the variant test, the `vertexBufferCount()` check after the mode loop cannot use `what`, since that string only exists inside the inner loop.

There is a second gap that streaming cannot close neatly. The loops call fixture helpers that make checks of their own: `finishPass` adds a failure when the pass does not end, `drawMovingFrame` asserts the moving state, and `onePassPicture` checks the path its renderer took. Those helpers know nothing about the loop around them. The same goes for the `ASSERT_TRUE` on `keyPress` within the key interruption's lambda.

`SCOPED_TRACE` fits this exactly. One statement at the top of an iteration attaches its text to any failure raised on that thread until the scope closes, whether in the loop body, a helper or a lambda. Since the trace lives in the loop's block, it ends with the iteration and cannot leak into the next case. The alternatives are to add the missing `<<` labels by hand, which leaves the duplication and still misses the helpers, or to convert the loops to parameterised tests, which would change the test names and set the fixture up again for each case. Neither is worth it for what is only a matter of labelling.

The variant test needs two traces rather than one. The variant's name goes on the outer loop, so it also covers the checks made after the modes are done, and `modeName(mode)` goes on the inner loop. A failure in the inner loop then prints both, which is the information `what` joins by hand today, so that string has no further use. The budget label becomes `"budget " + std::to_string(budget)`, which gives the same words as the streamed form.

Two messages say more than the case, and that part has to survive. The blank-frame check keeps "the moving frame is blank", and the budget check keeps its column range and the number of cells the piece holds. Only the variant, mode or budget portion moves out of them into the trace.

Take the resize interruption and suppose `piecesDrawn()` gives 1 where 2 is expected. Today the failure shows the two numbers and the line, and the reader has to guess which of the three interruptions was running. With the trace, the same failure also carries "resize". Likewise, with a budget of 9000, a piece whose `last` does not exceed its `first` fails today without any mention of the budget, whereas the trace adds "budget 9000". A wrong `piece.first` is reported with that budget in both cases; the text simply moves from the check's message to the trace.

The compared values, the order of the drawing calls and the choice between `ASSERT` and `EXPECT` all stay as they are, so the tests pass or fail under the same conditions as before. The order matters here, because `onePassPicture` draws over the back buffer and leaves its own renderer in place, so I leave those calls alone. No new test is needed: the traces only show when a check fails, and the existing cases already run through each of them.

@@ -33,26 +33,28 @@
       {"over budget", 1024, kMaxVertexBufferBytes, CachedRenderer::Path::kReference},
   };
   for (const Variant& v : variants) {
+    // Names the case in every failure of its scope, those inside the fixture's helpers included.
+    SCOPED_TRACE(v.name);
     CachedRenderer exact;
     exact.setMemoryBudget(v.budget);
     exact.setVertexBufferLimit(v.bufferLimit);
     for (Mode mode : kModes) {
-      const std::string what = std::string(v.name) + ", " + modeName(mode);
+      SCOPED_TRACE(modeName(mode));
       setMode(mode);
       const Frame expected = onePassPicture();
       // Two blank frames would also match, so the expected one must show terrain: over 6000 pixels
       // in the 400 x 300 view.
-      EXPECT_GT(expected.painted(), expected.width * expected.height / 20) << what;
+      EXPECT_GT(expected.painted(), expected.width * expected.height / 20);
       // Has to follow onePassPicture, which left its own renderer in place.
       drawThrough(&exact);
       drawMovingFrame();
-      EXPECT_EQ(backBuffer().painted(), 0) << what << ": the moving frame is blank";
+      EXPECT_EQ(backBuffer().painted(), 0) << "the moving frame is blank";
       // Shows that the pass was really split. With 2000 cells a piece and columns of up to 232
       // cells, a piece takes 8 full columns (1856 cells), as a ninth would make 2088.
-      EXPECT_GT(finishPass(), 3) << what;
-      EXPECT_EQ(program->refinement.state(), Refinement::State::kExact) << what;
-      EXPECT_EQ(exact.lastPath(), v.path) << what;
-      EXPECT_EQ(differingPixels(expected, backBuffer()), 0) << what;
+      EXPECT_GT(finishPass(), 3);
+      EXPECT_EQ(program->refinement.state(), Refinement::State::kExact);
+      EXPECT_EQ(exact.lastPath(), v.path);
+      EXPECT_EQ(differingPixels(expected, backBuffer()), 0);
     }
     if (v.bufferLimit < kMaxVertexBufferBytes) {
       EXPECT_GE(exact.vertexBufferCount(), 2u);
@@ -68,6 +70,7 @@
   // one column.
   const std::size_t budgets[] = {2000, 9000, 1};
   for (std::size_t budget : budgets) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
     program->pieceBudget = budget;
     drawMovingFrame();
     const int count = finishPass();
@@ -83,21 +86,20 @@
     // skipped or drawn twice.
     int next = 0;
     for (const ColumnRange& piece : recording.pieces) {
-      EXPECT_EQ(piece.first, next) << "budget " << budget;
+      EXPECT_EQ(piece.first, next);
       EXPECT_GT(piece.last, piece.first);
       std::size_t inPiece = 0;
       for (int i = piece.first; i < piece.last; ++i) inPiece += cells[static_cast<std::size_t>(i)];
       // Only a piece of a single column may go over the budget, since columns are not divided.
       EXPECT_TRUE(inPiece <= budget || piece.last == piece.first + 1)
-          << "columns " << piece.first << " to " << piece.last << " hold " << inPiece << ", budget " << budget;
+          << "columns " << piece.first << " to " << piece.last << " hold " << inPiece;
       seen += inPiece;
       next = piece.last;
     }
     EXPECT_EQ(next, 300);
     EXPECT_EQ(seen, total);
     // Pieces are as full as the budget lets them be.
-    EXPECT_LE(static_cast<std::size_t>(count), total / std::max<std::size_t>(budget / 2, 1) + 300 / 32 + 2)
-        << "budget " << budget;
+    EXPECT_LE(static_cast<std::size_t>(count), total / std::max<std::size_t>(budget / 2, 1) + 300 / 32 + 2);
   }
 }
 
@@ -114,27 +116,28 @@
       {"expose", [](TerrainProgram& p) { p.view->damage(FL_DAMAGE_EXPOSE); }},
   };
   for (const auto& interruption : interruptions) {
+    SCOPED_TRACE(interruption.what);
     drawMovingFrame();
-    ASSERT_EQ(program->drawNextPiece(kLater), TerrainProgram::RefineStep::kPiece) << interruption.what;
+    ASSERT_EQ(program->drawNextPiece(kLater), TerrainProgram::RefineStep::kPiece);
     // Two pieces of 2000 cells leave the pass unfinished, so the interruption falls in the middle
     // of it.
-    ASSERT_EQ(program->drawNextPiece(kLater), TerrainProgram::RefineStep::kPiece) << interruption.what;
+    ASSERT_EQ(program->drawNextPiece(kLater), TerrainProgram::RefineStep::kPiece);
     EXPECT_EQ(program->refinement.piecesDrawn(), 2u);
     const int movingFrames = moving->frames;
     interruption.interrupt(*program);
     // Draws the damaged view now instead of waiting for the event loop, so the restart can be
     // checked at once.
     Fl::flush();
-    EXPECT_GT(moving->frames, movingFrames) << interruption.what;
-    EXPECT_EQ(program->refinement.state(), Refinement::State::kMoving) << interruption.what;
-    EXPECT_EQ(program->refinement.piecesDrawn(), 0u) << interruption.what;
+    EXPECT_GT(moving->frames, movingFrames);
+    EXPECT_EQ(program->refinement.state(), Refinement::State::kMoving);
+    EXPECT_EQ(program->refinement.piecesDrawn(), 0u);
     // Not before the quiet time has passed.
-    EXPECT_EQ(program->drawNextPiece(0.0), TerrainProgram::RefineStep::kNothing) << interruption.what;
+    EXPECT_EQ(program->drawNextPiece(0.0), TerrainProgram::RefineStep::kNothing);
     EXPECT_GT(program->refinement.secondsUntilDue(0.0), 0.0);
     finishPass();
     // Read before onePassPicture is called, because that draws over the back buffer.
     const Frame refined = backBuffer();
-    EXPECT_EQ(differingPixels(onePassPicture(), refined), 0) << interruption.what;
+    EXPECT_EQ(differingPixels(onePassPicture(), refined), 0);
     // Puts the renderer under test back for the next interruption.
     drawThrough(&pieces);
   }
@@ -142,6 +145,7 @@
 
 TEST_F(RefinementTest, ASnapshotFrameIsExactWhileMoving) {
   for (Mode mode : {Mode::kLit, Mode::kTexturedWireframe}) {
+    SCOPED_TRACE(modeName(mode));
     setMode(mode);
     const Frame expected = onePassPicture();
     drawThrough(&pieces);
@@ -150,7 +154,7 @@
     // current first.
     program->view->make_current();
     program->view->drawForSnapshot();
-    EXPECT_EQ(differingPixels(expected, backBuffer()), 0) << modeName(mode);
+    EXPECT_EQ(differingPixels(expected, backBuffer()), 0);
     EXPECT_EQ(program->refinement.state(), Refinement::State::kExact);
   }
 }
